The carry-less multiplication paths in the CRC code run on hand-typed hexadecimal constants. Their comments say which powers of x they stand for, but nothing in the code ties them to the polynomial. The pair for a 64-byte fold is spelled out in three functions, and the polynomial itself appears in two different notations. A single wrong digit would compile and give wrong file signatures on some processors only. Please make the polynomial the one source for the table and every folding constant, checked at build time, with all results and the public function unchanged.

The table constructor and the folding code both depend on the same CRC-32 polynomial, yet they state it independently. The constructor has 0xEDB88320u inside its bit loop, and FoldTail has 0x01db710641 in the low half of poly. The second number is the first one shifted left by one bit, with the x^32 term added at bit 0. Nothing in the code says so, and a reader has to work it out.

The other folding constants are harder to check by eye. k3k4, k5, k1k2, k256, k128 and k64 hold remainders of powers of x, and the upper half of poly holds the Barrett quotient. The comment above CRC_CLMUL_TARGET names the powers for the 16-byte and 64-byte folds and for the 64-to-32 step, but a comment cannot catch a wrong digit. The literals compile whatever their value is.

Repetition makes this worse. The pair 0x0154442bd4 and 0x01c6e41596 carries data 64 bytes ahead. It appears once in FoldUpdate, four times in the k64 of WideFoldUpdate and twice in the k64 of YmmFoldUpdate. An error in one copy would affect one path only, so the same bytes could get different sums on different processors. Save signatures go through Crc_Update, so a wrong sum there means a save that another machine rejects.

These numbers can all be computed from the polynomial with one operation: multiplying a reflected 32-bit value by x and reducing it. That operation is a right shift, followed by an exclusive-or with 0xEDB88320 when the bit shifted out is set. The constructor's inner loop already does exactly this. I therefore want to give the step a name, TimesX, put the polynomial beside it as kPolynomial, and let both the table and the folding constants use them.

For the table this is only a matter of naming. Take i equal to 128: today c starts at 0x80, seven shifts bring it to 1, and the eighth iteration finds the low bit set and produces 0xEDB88320. With TimesX the same eight steps run on the same values, so entry[0][128] is again 0xEDB88320. The loop that fills the other seven tables reads from entry[0] and needs no change.

A power of x comes from starting at 0x80000000, which is x^0 in this bit order, and applying TimesX n times. The multiplier needs the result one bit further left, because a carry-less product of two reflected 64-bit values has 127 bits and so sits one place low. For n equal to 64 the remainder is 0xB1E6B092, and shifting it left gives 0x0163cd6124. That is precisely the literal k5 holds now.

The shift has to happen in a 64-bit type. 0xB1E6B092 already has bit 31 set, so a 32-bit shift would drop the top bit and leave 0x63cd6124. I return long long from the helper, since that is also the parameter type of _mm_set_epi64x and the wider set intrinsics. The values need at most 33 bits, so the sign never comes into play.

The Barrett quotient is the whole part of x^64 divided by the polynomial, and it falls out of the same walk. The polynomial goes into x^32 once, which gives bit 0 of the reflected quotient and leaves 0xEDB88320 as the remainder. Each further step contributes the bit that TimesX is about to shift out. The lowest set bit of 0xEDB88320 is bit 5, so the next quotient bit is bit 6, and the low byte becomes 0x41. The full 32 steps give 0x01f7011641, the value in the upper half of poly today.

The fold pairs follow a single rule, so I prefer a function of the distance in bytes to a list of exponents. In reflected order the low half of a lane holds the earlier bytes, which are the higher powers, and it must travel 64 bits further than the high half. A distance of d bytes therefore needs x^(8d+32) for the low half and x^(8d-32) for the high half. At 16 bytes these are x^160 and x^96, which are the two halves of k3k4.

Swapping the two halves is the easiest mistake to make here, because _mm_set_epi64x takes the high half first. I keep the pair in a small struct with members low and high, and each register width gets one helper that lays it out. The 256-bit and 512-bit helpers repeat the pair in every 128-bit lane, as the present literals do. FoldUpdate, WideFoldUpdate and YmmFoldUpdate then take the 64-byte pair from the same constant.

A simpler option would be to name the existing literals and share them between the functions. That removes the duplicates, but it leaves the numbers unverified and the polynomial stated twice. Computing them at run time would add start-up work and initialization order to think about. The table is already built in a constexpr constructor with loops, so the language level in use allows the same approach here. The longest walk is 2080 steps, for the low power of the 256-byte fold, which is small for a compiler.

Deriving the values moves the risk from the digits to the derivation, so I want that checked too. Static assertions can compare the results with the numbers FoldTail uses now: 0x01751997d0 and 0x00ccaa009e for the 16-byte pair, 0x0163cd6124 for x^64, 0x01f7011641 for the quotient and 0x01db710641 for the polynomial. The 64, 128 and 256-byte pairs come from the same function with another distance, so these assertions cover the logic behind them. A mistake in the bit order or in the shift then stops the build.

The powers and the quotient belong inside the CRC_HAVE_CLMUL section, because only the folding code needs them. The polynomial and TimesX have to sit above the table, where builds without that section use them as well. The comment that lists the exponents should now say that the constants are computed. The loads, folds and reduction steps stay as they are, so each register receives the bits it receives today.

The tests already compare Crc_Update with a bitwise sum and split a buffer across several calls, and those checks should pass without modification. They matter most at lengths around 64, 128 and 256 bytes, where the different fold distances come into use. A single machine probably exercises only some of the paths, since the choice depends on the processor. That is another reason to have the constants checked by the compiler, which does not depend on where the tests run.

@@ -6,6 +6,15 @@
 #endif
 
 namespace {
+
+// The polynomial, bit-reflected: bit 31 is the coefficient of x^0, bit 0 that
+// of x^31, and the x^32 term is implied. The table and the folding constants
+// are all computed from it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// r times x modulo the polynomial, in the same bit order: the step that moves
+// the running value on by one bit.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? kPolynomial ^ (r >> 1) : r >> 1; }
 
 // Eight tables: table k advances a byte that is followed by k more, so eight
 // bytes are folded per step (the save signatures run over whole files).
@@ -15,7 +24,7 @@
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
-            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; k++) c = TimesX(c);
             entry[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; i++)
@@ -43,11 +52,59 @@
 #ifdef CRC_HAVE_CLMUL
 // Carry-less multiplication folding: four 16-byte lanes are folded 64 bytes
 // ahead at a time, then into one lane, which is reduced to 32 bits (Barrett).
-// The constants are powers of x modulo the polynomial, bit-reflected:
-// x^(4*128+32), x^(4*128-32) for the four-lane fold, x^(128+32), x^(128-32)
-// for the one-lane fold, x^64 for the 64-to-32 step, then the polynomial and
-// its Barrett quotient. `length` is at least 64 and a multiple of 16.
+// The constants are powers of x modulo the polynomial, and its Barrett
+// quotient, computed below at compile time. `length` is at least 64 and a
+// multiple of 16.
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// x^n modulo the polynomial as the multiplier takes it: bit-reflected, and one
+// bit further left, since a product of reflected values sits one bit low.
+constexpr long long PowerOfX(unsigned n)
+{
+    uint32_t r = 0x80000000u; // x^0
+    for (; n; n--) r = TimesX(r);
+    return (long long)r << 1;
+}
+
+// The whole part of x^64 divided by the polynomial: 33 bits, reflected, so bit
+// i is the coefficient of x^(32-i).
+constexpr long long BarrettQuotient()
+{
+    long long q = 1; // The polynomial goes into x^32 once...
+    uint32_t r = kPolynomial; // ...and leaves its low terms.
+    for (int i = 1; i <= 32; i++) {
+        q |= (long long)(r & 1) << i;
+        r = TimesX(r);
+    }
+    return q;
+}
+
+// The powers that carry the two halves of a 16-byte lane forward. The low half
+// holds the earlier bytes, so it has 64 bits further to go than the high one.
+struct FoldPair {
+    long long low;
+    long long high;
+};
+
+constexpr FoldPair FoldAhead(unsigned bytes) { return {PowerOfX(bytes * 8 + 32), PowerOfX(bytes * 8 - 32)}; }
+
+constexpr FoldPair kFold16 = FoldAhead(16);
+constexpr FoldPair kFold64 = FoldAhead(64);
+constexpr FoldPair kFold128 = FoldAhead(128);
+constexpr FoldPair kFold256 = FoldAhead(256);
+constexpr long long kPower64 = PowerOfX(64);
+constexpr long long kQuotient = BarrettQuotient();
+// All 33 bits of the polynomial, the x^32 term at bit 0.
+constexpr long long kWholePolynomial = (long long)kPolynomial << 1 | 1;
+
+// Known values for this polynomial, to hold the derivation to.
+static_assert(kFold16.low == 0x01751997d0, "x^(128+32)");
+static_assert(kFold16.high == 0x00ccaa009e, "x^(128-32)");
+static_assert(kPower64 == 0x0163cd6124, "x^64");
+static_assert(kQuotient == 0x01f7011641, "Barrett quotient");
+static_assert(kWholePolynomial == 0x01db710641, "polynomial");
+
+CRC_CLMUL_TARGET inline __m128i powers(FoldPair k) { return _mm_set_epi64x(k.high, k.low); }
 
 CRC_CLMUL_TARGET inline __m128i load(const uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
 
@@ -61,9 +118,9 @@
 // reduced to the 32-bit remainder.
 CRC_CLMUL_TARGET uint32_t FoldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p, size_t length)
 {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k3k4 = powers(kFold16);
+    const __m128i k5 = _mm_set_epi64x(0, kPower64);
+    const __m128i poly = _mm_set_epi64x(kQuotient, kWholePolynomial);
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
@@ -82,7 +139,7 @@
 
 CRC_CLMUL_TARGET uint32_t FoldUpdate(uint32_t crc, const uint8_t *p, size_t length)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k1k2 = powers(kFold64);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)crc));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
@@ -111,12 +168,16 @@
                                      0x96);
 }
 
+// The same pair in each of the four lanes.
+CRC_WIDE_TARGET inline __m512i powers512(FoldPair k)
+{
+    return _mm512_set_epi64(k.high, k.low, k.high, k.low, k.high, k.low, k.high, k.low);
+}
+
 CRC_WIDE_TARGET uint32_t WideFoldUpdate(uint32_t crc, const uint8_t *p, size_t length)
 {
-    const __m512i k256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                          0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k64 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                         0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m512i k256 = powers512(kFold256);
+    const __m512i k64 = powers512(kFold64);
     __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128((int)crc)));
     __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
     p += 256;
@@ -152,10 +213,13 @@
                             next);
 }
 
+// The same pair in both lanes.
+CRC_YMM_TARGET inline __m256i powers256(FoldPair k) { return _mm256_set_epi64x(k.high, k.low, k.high, k.low); }
+
 CRC_YMM_TARGET uint32_t YmmFoldUpdate(uint32_t crc, const uint8_t *p, size_t length)
 {
-    const __m256i k128 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
-    const __m256i k64 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m256i k128 = powers256(kFold128);
+    const __m256i k64 = powers256(kFold64);
     __m256i y0 = _mm256_xor_si256(load256(p), _mm256_setr_epi32((int)crc, 0, 0, 0, 0, 0, 0, 0));
     __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
     p += 128;
